The frame code in the geometry and drawing passes repeats itself. The plane dot product is spelled out both where the world planes are built and where boxes are culled. The test for a culled object appears as a bare comparison with 1 in five places. The preparation pass and the drawing pass each walk the effects and check which are active in their own way. Please give each of these rules a single home, so that a later change cannot reach one pass and miss the other. What is culled, transformed, processed and drawn, and in which order, must stay as it is.

The geometry pass and the drawing pass have to agree on a few small rules, and today each rule is written out wherever it is needed. None of the copies is wrong. The weakness is that they must be kept in step by hand, and a mismatch between the two passes would show up as an object drawn from stale data rather than as a compile error.

The first rule is the plane test. `updateworldplanes` computes the dot product of the world normal and the camera position to move the plane's distance, and `cullbox` computes the same dot product for each box corner before comparing it with `p.distance`. Both convert each normal component to double before multiplying. I want a single static helper, `planedot`, that takes a `Plane` and a `Vec3` and returns the double. It is enough for both, because the two callers differ only in what they do with the result.

The rotation of the normal in `updateworldplanes` is also written by hand, as three rows of the matrix `cameratoworld`. The math header already has the inline `matplace`, which does this in double, adds a translation and rounds once to float. With a translation of zero it is the same product. I prefer it to `mattransform`, because its body is in the header and I can confirm the order of operations there instead of relying on the description of another function.

There is one numerical detail to check in that choice. Adding zero leaves every value alone except negative zero, which becomes positive zero. A normal component could therefore change the sign of a zero when all three of its products are negative zero. The two zeros compare equal, and a product with either one adds nothing to the dot product, so the comparison in `cullbox` cannot change. The distance is still the three products summed from left to right, then `cp.distance`, then one rounding, so its value is the same too.

As an example, take an identity `cameratoworld`, a camera at (0, 0, 10) and a view plane with normal (0, 0, 1) and distance 0.2. The present lines give a world normal of (0, 0, 1) and a distance of about 10.2. A corner at z = 10.1 has a dot product of about 10.1, which is below that distance, so it counts as outside. With the helpers, the normal is again (0, 0, 1), the distance is 10 plus 0.2, and the corner is still outside. A corner exactly on the plane stays inside, because the comparison remains a strict less-than.

The second rule is what `visibility` means. The value 1 stands for culled, while 0 and 2 stand for inside and crossing. `processobject` and `processsfx` compare with `== 1`, whereas `familyinview` and both loops of `renderframe` compare with `!= 1`. A reader has to remember the encoding and then work out the polarity at each place. A small `inview` predicate, with the encoding explained beside it, states the question once. I considered named constants for the three values, but the field is declared in another header and its values are documented there, so constants private to this file would only be a second vocabulary for it.

`processsfx` keeps its early return, because `billboardvertices` must run between the culling and the polygon stages. `processobject` has nothing between the test and the call, so it can become a single conditional call. An object with `visibility` 2 passes both before and after, and an object with `visibility` 1 is skipped both before and after.

The third rule is when an effect takes part in a frame. `sfxactive` answers yes or no, and both callers then reach through `sfx->mesh` to get what they wanted. Returning the mesh itself, or null when the effect is not running, combines the test with its result. A null effect and an effect without a mesh both come out as null, which is what the present function rejects. The range stays strict at both ends: with `rangestart` 10 and `rangeend` 20, frames 10 and 20 give no mesh, while frames 11 and 19 do. The new condition is the negation of the old one, so its comparisons have to include equality, and that is the easiest thing to get wrong here.

The remaining repetition is the indexed walking of `objects` and `sfxobjects`. Seven loops restate the array and its count, and several index the same element more than once in a line. The file already uses a range-based loop over the box corners, so I want the same form for the scene's lists. A small template holding a pointer and a count, with `begin` and `end`, is sufficient, and two short functions produce it for objects and for effects. An empty list with a null pointer is safe, since adding zero to a null pointer is valid and the loop body never runs.

One subtle difference is that a range-based loop reads the count once, while the present loops read it on every iteration. That would matter only if a stage changed the length of a list during a frame. The pipeline header describes every stage as working in the object's own arrays with nothing allocated per frame, so the two forms should be equivalent.

I do not want to merge the separate passes of `preparegeometry`, tempting as that is once the loops look alike. The comment there explains that all boxes are tested before any vertex moves, so that a root can see whether a descendant anywhere in the list is in view. Merging the culling loop with the vertex loop would break that. The loops therefore stay separate and in the same order, and effects still come after objects in both preparation and drawing.

All the helpers are private to this file, and the signatures that playback, the benchmark and the tests rely on stay as they are. The existing culling, effects and frame tests probably cover most of this. The cases worth pinning down are an effect on the frame at each end of its range and on the frames just inside, an effect with no mesh, a corner exactly on a plane, and a culled root whose child is in view and comes earlier in the list.

@@ -9,19 +9,19 @@
   return clipplanecount;
 }
 
+// normal . p in double; p is inside the plane when this is not below its distance.
+static double planedot(const Plane &plane, const Vec3 &p) {
+  return (double)plane.normal.x * p.x + (double)plane.normal.y * p.y +
+         (double)plane.normal.z * p.z;
+}
+
 void updateworldplanes(SceneCamera *camera) {
   const int n = activeplanecount();
-  const float *m = camera->cameratoworld.m;
-  const Vec3 &c = camera->position;
   for (int i = 0; i < n; i++) {
     const Plane &cp = camera->viewplanes[i];
     Plane &wp = camera->worldplanes[i];
-    double x = cp.normal.x, y = cp.normal.y, z = cp.normal.z;
-    wp.normal.x = (float)(m[0] * x + m[1] * y + m[2] * z);
-    wp.normal.y = (float)(m[3] * x + m[4] * y + m[5] * z);
-    wp.normal.z = (float)(m[6] * x + m[7] * y + m[8] * z);
-    wp.distance = (float)((double)wp.normal.x * c.x + (double)wp.normal.y * c.y +
-                          (double)wp.normal.z * c.z + cp.distance);
+    wp.normal = matplace(&camera->cameratoworld, cp.normal, 0, 0, 0);
+    wp.distance = (float)(planedot(wp, camera->position) + cp.distance);
   }
 }
 
@@ -33,8 +33,7 @@
     const Plane &p = camera->worldplanes[i];
     int outside = 0;
     for (const Vec3 &c : object->tbbox) {
-      double dist = (double)p.normal.x * c.x + (double)p.normal.y * c.y + (double)p.normal.z * c.z;
-      if (dist < p.distance) outside++;
+      if (planedot(p, c) < p.distance) outside++;
     }
     if (outside == 8) {
       object->visibility = 1;
@@ -67,16 +66,18 @@
   project(object, camera);
 }
 
+// The visibility cullbox sets: 0 (inside) and 2 (crossing) are in view, 1 is culled.
+static int inview(const SceneObject *object) { return object->visibility != 1; }
+
 void processobject(Scene *scene, SceneObject *object) {
-  if (object->visibility == 1) return;
-  polygonstages(scene, object);
+  if (inview(object)) polygonstages(scene, object);
 }
 
 void processsfx(Scene *scene, SceneObject *mesh) {
   SceneCamera *camera = scene->camera;
   billboardbox(camera, mesh);
   cullbox(camera, mesh);
-  if (mesh->visibility == 1) return;
+  if (!inview(mesh)) return;
   billboardvertices(camera, mesh);
   polygonstages(scene, mesh);
 }
@@ -85,44 +86,62 @@
 // at roots, and a child in view under a culled root would otherwise be drawn from the
 // screen positions of an earlier frame.
 static int familyinview(const SceneObject *object) {
-  if (object->visibility != 1) return 1;
+  if (inview(object)) return 1;
   for (int i = 0; i < object->numchildren; i++)
     if (familyinview(object->children[i])) return 1;
   return 0;
 }
 
-static int sfxactive(const SfxObject *sfx) {
-  return sfx != nullptr && sfx->mesh != nullptr && sfx->rangestart < currentframe &&
-         currentframe < sfx->rangeend;
+// The mesh of an effect that runs in the current frame; null outside the effect's range
+// or when it has no mesh.
+static SceneObject *activemesh(const SfxObject *sfx) {
+  if (sfx == nullptr || currentframe <= sfx->rangestart || currentframe >= sfx->rangeend)
+    return nullptr;
+  return sfx->mesh;
+}
+
+// One of the scene's pointer lists, for range-based loops.
+template <class T>
+struct SceneList {
+  T **first;
+  int count;
+  T **begin() const { return first; }
+  T **end() const { return first + count; }
+};
+
+static SceneList<SceneObject> objectlist(const Scene *scene) {
+  return {scene->objects, scene->numobjects};
+}
+
+static SceneList<SfxObject> sfxlist(const Scene *scene) {
+  return {scene->sfxobjects, scene->numsfxobjects};
 }
 
 void preparegeometry(Scene *scene) {
   SceneCamera *camera = scene->camera;
   updateworldplanes(camera);
-  for (int i = 0; i < scene->numobjects; i++)
-    if (scene->objects[i]->hasparent == 0) transformboxes(scene->objects[i]);
+  for (SceneObject *object : objectlist(scene))
+    if (object->hasparent == 0) transformboxes(object);
   // All boxes are tested before any vertex moves, so that a root can see whether any of
   // its descendants, wherever they stand in the list, is in view.
-  for (int i = 0; i < scene->numobjects; i++) cullbox(camera, scene->objects[i]);
-  for (int i = 0; i < scene->numobjects; i++) {
-    SceneObject *object = scene->objects[i];
+  for (SceneObject *object : objectlist(scene)) cullbox(camera, object);
+  for (SceneObject *object : objectlist(scene))
     if (object->hasparent == 0 && familyinview(object)) transformvertices(object);
-  }
-  for (int i = 0; i < scene->numobjects; i++) processobject(scene, scene->objects[i]);
-  for (int i = 0; i < scene->numsfxobjects; i++) {
-    SfxObject *sfx = scene->sfxobjects[i];
-    if (sfxactive(sfx)) processsfx(scene, sfx->mesh);
+  for (SceneObject *object : objectlist(scene)) processobject(scene, object);
+  for (SfxObject *sfx : sfxlist(scene)) {
+    SceneObject *mesh = activemesh(sfx);
+    if (mesh != nullptr) processsfx(scene, mesh);
   }
 }
 
 void renderframe(Scene *scene) {
   preparegeometry(scene);
   beginframe(swapinterval, 1);
-  for (int i = 0; i < scene->numobjects; i++)
-    if (scene->objects[i]->visibility != 1) drawobject(scene->objects[i]);
-  for (int i = 0; i < scene->numsfxobjects; i++) {
-    SfxObject *sfx = scene->sfxobjects[i];
-    if (sfxactive(sfx) && sfx->mesh->visibility != 1) drawsfxobject(sfx->mesh);
+  for (SceneObject *object : objectlist(scene))
+    if (inview(object)) drawobject(object);
+  for (SfxObject *sfx : sfxlist(scene)) {
+    SceneObject *mesh = activemesh(sfx);
+    if (mesh != nullptr && inview(mesh)) drawsfxobject(mesh);
   }
   endframe();
 }
